On the title and in the option menu, the cursor moves only one entry at a time with the arrow keys, and the digit keys do nothing. In the option menu, which has eight lines, reaching a line in the middle takes several presses.

Let the digits of the keyboard's top row move the cursor straight to an entry, counting from 1 at the top. A digit only selects, and Space still confirms. "Continue" must stay out of reach while there is no stage to continue, and a digit beyond the menu's last entry should have no effect. The arrow keys and the keypad keep working as they do now.

The title handles the arrow keys and Space, and its chain of conditions ends there, so any other key falls through without effect. The option menu's chain ends the same way, with the Space branch that loads the settings and starts the stage. A digit key therefore does nothing in either menu. With three title entries that is a small loss, but the option menu has eight lines, and going straight to one of them is what a keyboard player would expect digits to do.

The key codes need no new names. Digits are their ASCII codes in this program, so the top row's 1 arrives as 49 and 8 as 56. The keypad digits have separate codes starting at 96, and `RewriteKey` turns most of them into arrows. I leave that alone, because taking keypad digits for menu selection would break the arrow use. The comment on `RewriteKey` should say this, so that nobody later wonders why keypad 3 moves right instead of picking the third entry.

Both menus need the same translation from a key to a position, so I write one helper, `EntryOfDigit`, which takes the key and the number of entries. It returns the key minus '1' when that falls inside the menu, and `kNoEntry` otherwise. The upper bound is the menu's own count, so the title accepts 1 to 3 and the option menu accepts 1 to 8. For the option menu the first rejected code is 49 + 8 = 57, which is the digit 9. The digit 0, at 48, lies below the lower bound.

The title has one rule that a direct jump could break. Entry 1 continues a saved stage, and it must not be selectable while `ContinueStage` is 0. Today both arrow branches enforce this by checking `TitleCursor == 1 && ContinueStage == 0` after the step and moving the cursor on. If a digit put the cursor there anyway, Space would set `Stage` to 0 and call `StartStage`, which is the wrong stage number for a stage game. A third handwritten copy of the condition would be easy to miss later, so I put it in `TitleEntryOpen` and let all three branches ask it.

The arrows and the digits should react differently to the closed entry. A step has a direction, so passing over the entry is natural: up from 2 lands on 0, and down from 0 lands on 2. A digit names one particular entry, and moving to a neighbour would select something the player did not ask for. Pressing 2 without a `ContinueStage` is therefore ignored, with no sound and no repaint.

While I touch these lines I also name the title's entries. The bare 0, 1, 2 and 3 already carry meaning in the arrow branches and in the Space branch, and the digit branch would add one more use of the count. `kStartEntry`, `kContinueEntry`, `kOptionEntry` and `kTitleEntries` hold exactly those values. The arithmetic for a step up becomes the count minus 1, which is still the 2 that the present line adds, so the arrow results are identical.

I considered letting a digit confirm as well as select. That saves a press on the title, but in the option menu a digit can only sensibly choose a line, since Space there starts the game. Two meanings for the same key would be confusing, and an accidental 1 on the title would start a stage at once. Selecting only is consistent in both menus, and it leaves every path into `StartStage` where it is.

Take the title with the cursor on 0 and `ContinueStage` 0. Pressing 3 sends 51; under the present lines no branch matches and the cursor stays on 0, while under the new lines it becomes entry 2, the sound plays and the screen is repainted. Pressing 2 leaves the cursor on 0 in both versions. With `ContinueStage` 5, pressing 2 now puts the cursor on 1, and Space then starts stage 5. In the option menu, 8 sends 56 and selects line 7, which is the music line, where today it is ignored.

A digit for the entry that is already selected changes nothing, so I skip the sound and the repaint in that case. In the option menu the new branch sets only `OptionCursor`. It does not write to `Options` and does not call `PlayBgm`, so jumping to the music line leaves the music as it is. Keys arrive through `Pict_KeyDown` from the window, from scripted runs and from the joystick alike. That the window passes top-row digits on unchanged is probably so, but should be checked once by hand.

A test should pin down the title digits with and without a `ContinueStage`, including that 2 is ignored without one and that 4 is ignored always. For the option menu it should cover 1, 8 and the rejected 9 and 0, and check that `Options` is untouched. It is also worth asserting that a digit leaves `State` alone, and that the arrow steps around the closed title entry still give 2 going down from 0 and 0 going up from 2.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The alternative keys as the keys the menus and the pair know; other keys unchanged.
+// The alternative keys as the keys the menus and the pair know; other keys unchanged. The keypad's
+// digits serve as arrows, so only the digits of the top row pick menu entries (EntryOfDigit).
 int16_t RewriteKey(int16_t key, int16_t state) {
   // Return, Z and X reach the falling pair as themselves, since FallingKeyDown tells them apart;
   // in each other state they become Space. That is how joystick buttons, which JoystickKey gives
@@ -32,6 +33,25 @@
     default:
       return key;
   }
+}
+
+// The title's entries from the top: the first stage, the ContinueStage, the option menu.
+constexpr int16_t kStartEntry = 0, kContinueEntry = 1, kOptionEntry = 2;
+constexpr int kTitleEntries = 3;
+
+// Whether the title's cursor may stand on the entry: continuing needs a ContinueStage.
+bool TitleEntryOpen(int16_t entry, int16_t continueStage) {
+  return entry != kContinueEntry || continueStage != 0;
+}
+
+// What EntryOfDigit gives for a key that names no entry.
+constexpr int16_t kNoEntry = -1;
+
+// The entry a digit key names in a menu of `count` entries (at most 9): 1 is the top one, entry 0.
+// The digit 0, digits past the last entry and all other keys name none.
+int16_t EntryOfDigit(int16_t key, int count) {
+  if (key < '1' || key >= '1' + count) return kNoEntry;
+  return static_cast<int16_t>(key - '1');
 }
 
 }  // namespace
@@ -62,26 +82,33 @@
   switch (State) {
     case Title:
       if (keyCode == VK_UP || keyCode == VK_LEFT) {
-        // Adding 2 modulo 3 steps back without going negative: 0 becomes 2. Entry 1 needs a
-        // ContinueStage, so without one a step up from 2 lands on 0.
-        TitleCursor = static_cast<int16_t>((TitleCursor + 2) % 3);
-        if (TitleCursor == 1 && ContinueStage == 0) TitleCursor = 0;
+        // Adding 2 modulo 3 steps back without going negative: 0 becomes 2. Both directions pass
+        // over a closed entry, so without a ContinueStage a step up from 2 lands on 0.
+        TitleCursor = static_cast<int16_t>((TitleCursor + kTitleEntries - 1) % kTitleEntries);
+        if (!TitleEntryOpen(TitleCursor, ContinueStage)) TitleCursor = kStartEntry;
         PlaySe(0);
         Pict_Paint();
       } else if (keyCode == VK_DOWN || keyCode == VK_RIGHT) {
-        TitleCursor = static_cast<int16_t>((TitleCursor + 1) % 3);
-        if (TitleCursor == 1 && ContinueStage == 0) TitleCursor = 2;
+        TitleCursor = static_cast<int16_t>((TitleCursor + 1) % kTitleEntries);
+        if (!TitleEntryOpen(TitleCursor, ContinueStage)) TitleCursor = kOptionEntry;
         PlaySe(0);
         Pict_Paint();
       } else if (keyCode == VK_SPACE) {
         PlaySe(0);
-        if (TitleCursor == 2) {
+        if (TitleCursor == kOptionEntry) {
           Stage = 0;
           SetState(OptionMenu);
         } else {
-          Stage = TitleCursor == 0 ? 1 : ContinueStage;
+          Stage = TitleCursor == kStartEntry ? 1 : ContinueStage;
           StartStage();
         }
+      } else if (const int16_t entry = EntryOfDigit(keyCode, kTitleEntries);
+                 entry != kNoEntry && entry != TitleCursor && TitleEntryOpen(entry, ContinueStage)) {
+        // A digit only selects; Space confirms. The digit of a closed entry does nothing, since
+        // a neighbouring entry is not the one it names.
+        TitleCursor = entry;
+        PlaySe(0);
+        Pict_Paint();
       }
       break;
     case StageIntro:
@@ -114,6 +141,12 @@
         LoadSettings(*this, SettingsFromOptions(Options));
         StartStage();
         Pict_Paint();
+      } else if (const int16_t line = EntryOfDigit(keyCode, kOptionLines);
+                 line != kNoEntry && line != OptionCursor) {
+        // Selects the line and leaves its value, and so the music, as it is.
+        OptionCursor = line;
+        PlaySe(0);
+        Pict_Paint();
       }
       break;
     default:
